When a named mutex is taken, nothing tells an administrator which process took it. The lock file on disk only carries the lock, so finding the owner of a stuck name means hunting through descriptors.

While a process holds a name taken through this module, its lock file should state in plain text the process id, the program and the UTC time of taking. The text should go away on release, and text left by a process that died should go when a later take or wait finds the name free. This information is best effort: results of taking, releasing and waiting must stay as they are.

Today a successful take does exactly two things once `TryLock(fd, LOCK_EX)` succeeds: it stores the descriptor in `Held()` under the lock file's path and returns true. The ownership is therefore known only to the process itself, in its memory, and to the kernel, as a lock on an open file. Somebody who looks at the lock file from a shell can find out that it is locked, but not by whom.

That matters because these names exist for separate processes. The console tools take, release and wait for a name, and the shell's `flock` tool is meant to see the same locks. When a wait times out or a take is refused, the first question is which process has the name. The lock file is the natural place to answer it, since every party already agrees on its path.

I want the answer to be readable with `cat`, so the record is a few `key=value` lines: `pid`, `program` and `since`. The process id alone would be the smallest choice, but ids are reused, and a record can outlive its process. The program path and the time of taking let a person judge whether the process that has this id now is the one that took the name.

Another way would be a separate file next to the lock file. That creates a second object whose lifetime has to be kept in step with the lock, and two processes could disagree about which one is current. Writing into the lock file itself avoids this, because the exclusive lock that grants the name also grants the right to change the text. `flock` does not care about the content of a file, so the locking is not affected.

The important rule is that the record never decides anything. A killed process gets no chance to tidy up, so its text stays although its lock is gone, and a holder that uses the shell tool writes no text at all. If some function trusted the text, it would bring back the stale-lock problem that `flock` avoids. I state this in the comment above the helpers, and no code here reads the record back.

Take a process with id 4711 running `/usr/bin/example` that takes the name `Backup` at 08:30:00 UTC on 1 May 2024. With the present code the take returns true and a new lock file stays empty. With the new code the take still returns true, and the file holds `pid=4711`, `program=/usr/bin/example` and `since=2024-05-01T08:30:00Z`, each on its own line, 61 bytes in total. After the release the file is empty again.

Now suppose that process is killed while it holds the name. The kernel drops the lock, but the 61 bytes remain. A later `NamedMutexWaitFree` gets the exclusive lock, and at present it unlocks at once and reports the name as free. In the new code it empties the file before unlocking, so the name no longer appears to belong to process 4711. The result is still true, and the name is still not kept.

A later take has to cope with the same leftovers. If the old text is longer than the new one, writing from offset zero would leave the tail of the old record behind. `WriteHolder` therefore empties the file first and then writes. For a moment a reader may see an empty or partial file, which is acceptable for text meant for people.

Writing can fail, for example on a full disk. The name is already locked and stored in `Held()` at that point, so refusing the take because of a missing description would make the mutex less reliable than it is now. `WriteHolder` returns nothing, repeats interrupted or short writes, and on any other failure tries to empty the file so that no half record remains. `EraseHolder` likewise gives up quietly if the file cannot be truncated.

The release needs more care than the take. The text has to go before `LOCK_UN`, because after the unlock another process may take the name and write its own record, which a late truncation would wipe out. There is also the case of `fork`: parent and child share the open file and both have the entry in their copy of `Held()`. If the parent releases first, the shared lock is gone, and a third process may hold the name by the time the child releases.

To cover that, the release asks for the exclusive lock again through `TryLock` before it erases. When this process still holds the lock, `flock` on the same open file succeeds at once and changes nothing. When a third process holds the name, the request fails and that process's record is left alone. The unlock, the close and the removal from `Held()` follow as before, and the return value does not depend on the outcome.

Fork also limits what the record can say. If the parent ends and a child keeps the shared descriptor open, the file still names the parent, because the parent is the process that took the name. Similarly, the id is the one the process sees for itself, so inside a container it is the container's number. I think both are acceptable for a hint, and the program path and the time help in either case.

The descriptor has to be writable. `OpenLockFile` uses `O_RDWR` when `create` is true, and the take and the wait probably both ask for that form, since they may have to make the file. The program path comes from `ProcessExecutableName()`, which `Module.h` declares and which is empty when the path is unknown; the `program` line is then left out. A path may contain a line break, so control characters become `?`, which keeps each entry on one line. The `since` line is left out in the same way if the time cannot be formatted.

Tests should take a name, read the file that `NamedMutexFile` returns, and expect a `pid=` line with the test's own id, then expect an empty file after the release. Another test should put a long leftover text into a free lock file and check that a take leaves none of it, and that a wait returns true and empties the file. The fork case deserves its own test: the parent releases, another process takes the name, and the child's release must leave the new record in place. The time should be checked for its form only, not for an exact value.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
 
 #include "CodePage.h"
+#include "Module.h"
 #include "NeverDestroyed.h"
 
 namespace platform {
@@ -69,6 +71,70 @@
   return out;
 }
 
+// The holder's record: while a process holds a name taken with NamedMutexTake, the lock file says
+// in plain text who took it and when, so that `cat` on the file answers "who has it?":
+//
+//   pid=4711
+//   program=/usr/bin/example
+//   since=2024-05-01T08:30:00Z
+//
+// The record is a help for people and nothing more. Whether a name is taken is decided by the
+// flock alone: a process that is killed leaves its record behind, and a holder that locks the
+// file by other means (the shell's `flock`) writes none. A record may therefore be missing or out
+// of date, and no code here reads it back.
+
+// The current time in UTC, to the second; empty when it cannot be told.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &utc) == nullptr) return {};
+  char text[32];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, size);
+}
+
+// The record of this process, one "key=value" per line. What is unknown is left out.
+std::string HolderRecord() {
+  std::string record = "pid=" + std::to_string(::getpid()) + "\n";
+  std::string program = ProcessExecutableName();
+  for (char& c : program) {
+    // A line break in the path must not look like the start of another entry.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (!program.empty()) record += "program=" + program + "\n";
+  const std::string since = UtcNow();
+  if (!since.empty()) record += "since=" + since + "\n";
+  return record;
+}
+
+// Empties the lock file. Only for a caller that has the exclusive lock: the record of another
+// holder must not be lost.
+void EraseHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size == 0) return;  // the usual case: nothing to erase
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Writes this process's record into the lock file, in place of any older one. Only for a caller
+// that has the exclusive lock. A failure (a full disk) is not reported: the name is held all the
+// same, only without a record.
+void WriteHolder(int fd) {
+  EraseHolder(fd);  // an older record may be longer than the new one
+  const std::string record = HolderRecord();
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      EraseHolder(fd);  // no half record
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
 int OpenLockFile(const std::string& file, bool create) {
   int fd = ::open(file.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW, 0600);
   return fd;
@@ -113,6 +179,7 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (TryLock(fd, LOCK_EX)) {
       Held()[file] = fd;
+      WriteHolder(fd);  // for people only; the name is held whether or not this works
       return true;
     }
     if (errno != EWOULDBLOCK) break;
@@ -128,6 +195,10 @@
   std::lock_guard lock(HeldLock());
   auto it = Held().find(file);
   if (it == Held().end()) return false;
+  // The record goes before the lock does: afterwards the file may be the next holder's. After a
+  // fork the other process may have let the shared lock go already, and the name may be taken
+  // anew; asking for the lock again fails then, and the new holder's record is left alone.
+  if (TryLock(it->second, LOCK_EX)) EraseHolder(it->second);
   ::flock(it->second, LOCK_UN);
   ::close(it->second);
   Held().erase(it);
@@ -152,6 +223,7 @@
   bool free = false;
   for (;;) {
     if (TryLock(fd, LOCK_EX)) {
+      EraseHolder(fd);       // nobody holds the name: a record still here is a dead process's
       ::flock(fd, LOCK_UN);  // seen free; never kept
       free = true;
       break;
